The checks in the Validation source repeat themselves. Each of the four checks that throw builds its own Exception around a labelled reason, and the test for characters a path may not hold is written out twice in different forms. validateRootPathString also builds a new string to drop a leading ".info" segment, although the text it needs is already in its argument. Please simplify this so that each rule is stated once and the root path check is easier to follow. Exception names, reason texts and the set of accepted inputs must stay exactly as they are.

Four functions here throw: validateWritablePath, validatePathString, validateKey and validateKnownEventType. Each one writes throw Exception with a check name and then wraps its text in labelled, which puts the caller's label in parentheses. The helper covers only half of the shared step, because it returns the reason and leaves the throw to the caller. As a result, nothing but habit makes a new check use the label prefix, and the nested calls push the actual message text deep into the indentation.

The second repetition is the character rule. isValidPathString compares find_first_of(kInvalidPathCharacters) with std::string_view::npos, while isValidUpdatePath runs the same search in a lambda and compares with std::string::npos. Both ask whether some text holds one of the forbidden path characters, but a reader has to compare the two expressions to see that. I want one predicate in the anonymous namespace, hasInvalidPathCharacter, taking a std::string_view. It can be passed directly to std::none_of, because a std::string key converts to a view implicitly.

The third point is validateRootPathString. When the text after the slashes starts with ".info" as a whole segment, the code fills a std::string called replaced with "/" and then appends after without its first character. In the branch where after is not empty, its first character has just been tested to be '/', so the code removes a slash and puts the same slash back. The result always equals after itself. Only the case where after is empty needs different text, namely "/".

For the throwing checks I will turn labelled into failValidation, which takes the check name, the label and the text, builds the reason the same way and throws the Exception itself. Marking it [[noreturn]] tells both the compiler and the reader that control does not come back. An alternative is to keep labelled and add a throwing wrapper around it, but all four uses of labelled sit directly inside a throw, so that would leave two helpers where one is enough. A macro would gain nothing over a function here.

I also considered folding the condition into the helper, so that each check becomes a single call with a bool. That would evaluate the message on the success path too. In validateWritablePath and validateKnownEventType the text is assembled from path.toString() and std::to_string, so valid input would pay for strings that nobody reads. Keeping the if statement at each check means that the text is still built only on failure.

For the text parameter a std::string_view suits both kinds of caller. The path and key messages are literals, and the other two are temporary strings. Those temporaries live until the end of the full expression that contains the call, and failValidation copies the text into its own reason before it throws, so no view outlives its data. In validateRootPathString, pathString will refer either to the literal "/" or to a part of the caller's text, and both remain valid during the call to validatePathString.

Take "/.info/connected" as an example. Today rest is ".info/connected", after is "/connected", and replaced is built as "/" plus "connected". With the simpler form pathString is set to after, which is the same "/connected", and it passes. For ".info" on its own, after is empty, and pathString becomes "/" both today and afterwards. A doubled slash such as ".info//a" gives "//a" either way.

The rejected forms need the same care. For ".infox", after is "x", which is neither empty nor starts with '/', so pathString keeps its original text and fails on the '.'. An empty string leaves rest empty, starts_with is false, and validatePathString rejects the empty text as it does now. For the event type check, label "x" with the value -1 gives the name KnownEventTypeValidation and the reason "(x) Unknown event type: -1" before and after.

I will leave the two "Must be a non-empty string" messages as separate literals. They differ in the characters they list, since the key message also names '/', and composing them from pieces would make the texts harder to search for. The comment at the top of the file has to change as well, because it names labelled as the source of the reason. The segment is now simply dropped instead of being rewritten, so that wording should follow.

Nothing in the header needs to move, since both helpers are local to this file, and callers such as the reference and query code keep the same functions. Tests should pin down the exception name and the full reason for each of the four throwing checks, because that is where a slip in the shared helper would show. For root paths, the useful cases are ".info", "/.info/connected", ".info//a", "/.infox" and the empty string. For update paths, a trailing priority key should be accepted and the same key earlier in the path rejected.

@@ -1,7 +1,7 @@
 /*
- * Implements the Validation checks. The validate* functions throw an Exception whose reason comes
- * from labelled, while the is* predicates and validatePriorityValue only return a result. A root
- * path string is checked like any other path once a leading .info segment has been rewritten away.
+ * Implements the Validation checks. The validate* functions throw through failValidation, while
+ * the is* predicates and validatePriorityValue only return a result. A root path string is checked
+ * like any other path once a leading .info segment has been dropped.
  */
 #include "database/snapshot/validation.h"
 
@@ -23,20 +23,25 @@
 constexpr char kInfoKey[] = ".info";
 constexpr int kEventTypeCount = 5;
 
-// For example, label "set" and text "bad" give "(set) bad".
-std::string labelled(std::string_view label, std::string_view text) {
+bool hasInvalidPathCharacter(std::string_view text) {
+  return text.find_first_of(kInvalidPathCharacters) != std::string_view::npos;
+}
+
+// Throws the Exception named after the failed check. Its reason is the text behind the caller's
+// label: label "set" and text "bad" give "(set) bad".
+[[noreturn]] void failValidation(const char* check, std::string_view label,
+                                 std::string_view text) {
   std::string reason = "(";
   reason += label;
   reason += ") ";
   reason += text;
-  return reason;
+  throw Exception(check, reason);
 }
 
 }  // namespace
 
 bool Validation::isValidPathString(std::string_view pathString) {
-  return !pathString.empty() &&
-         pathString.find_first_of(kInvalidPathCharacters) == std::string_view::npos;
+  return !pathString.empty() && !hasInvalidPathCharacter(pathString);
 }
 
 bool Validation::isValidUpdatePath(const Path& path) {
@@ -44,24 +49,20 @@
   // Only a trailing priority key is exempt from the character check; the same key anywhere earlier
   // in the path is checked like any other key.
   if (!keys.empty() && keys.back() == kPriorityKey) keys = keys.first(keys.size() - 1);
-  return std::none_of(keys.begin(), keys.end(), [](const std::string& key) {
-    return key.find_first_of(kInvalidPathCharacters) != std::string::npos;
-  });
+  return std::none_of(keys.begin(), keys.end(), hasInvalidPathCharacter);
 }
 
 void Validation::validateWritablePath(std::string_view label, const Path& path) {
   if (path.front() == kInfoKey) {
-    throw Exception(kWritablePathValidation,
-                    labelled(label, "failed to path " + path.toString() +
-                                        ": Can't modify data under " + kInfoKey));
+    failValidation(kWritablePathValidation, label,
+                   "failed to path " + path.toString() + ": Can't modify data under " + kInfoKey);
   }
 }
 
 void Validation::validatePathString(std::string_view label, std::string_view pathString) {
   if (!isValidPathString(pathString)) {
-    throw Exception(
-        kInvalidPathValidation,
-        labelled(label, "Must be a non-empty string and not contain '.' '#' '$' '[' or ']'"));
+    failValidation(kInvalidPathValidation, label,
+                   "Must be a non-empty string and not contain '.' '#' '$' '[' or ']'");
   }
 }
 
@@ -69,17 +70,16 @@
   // A leading ".info" segment is the one place where a '.' may stand.
   std::string_view rest =
       pathString.substr(std::min(pathString.find_first_not_of('/'), pathString.size()));
-  std::string replaced;
   // rest is the text after any leading slashes. It is empty for an empty or all-slash string,
   // because min clamps the npos from find_first_not_of to the size.
   if (rest.starts_with(kInfoKey)) {
     std::string_view after = rest.substr(std::string_view(kInfoKey).size());
     // Only a whole segment is dropped: "/.info/connected" becomes "/connected" and ".info" becomes
     // "/", and both pass, while ".infox" keeps its text and fails on the '.'.
-    if (after.empty() || after.front() == '/') {
-      replaced = "/";
-      replaced += after.empty() ? after : after.substr(1);
-      pathString = replaced;
+    if (after.empty()) {
+      pathString = "/";
+    } else if (after.front() == '/') {
+      pathString = after;
     }
   }
   validatePathString(label, pathString);
@@ -87,16 +87,15 @@
 
 void Validation::validateKey(std::string_view label, std::string_view key) {
   if (!isValidKey(key)) {
-    throw Exception(
-        kInvalidKeyValidation,
-        labelled(label, "Must be a non-empty string and not contain '/' '.' '#' '$' '[' or ']'"));
+    failValidation(kInvalidKeyValidation, label,
+                   "Must be a non-empty string and not contain '/' '.' '#' '$' '[' or ']'");
   }
 }
 
 void Validation::validateKnownEventType(std::string_view label, int eventType) {
   if (eventType < 0 || eventType >= kEventTypeCount) {
-    throw Exception(kKnownEventTypeValidation,
-                    labelled(label, "Unknown event type: " + std::to_string(eventType)));
+    failValidation(kKnownEventTypeValidation, label,
+                   "Unknown event type: " + std::to_string(eventType));
   }
 }
 
